When a folder holds more entries than a file pane can show, nothing in the pane says so. The local and remote lists look the same whether the visible rows are the whole folder or a small part of it. There is also no sign of the position in a long folder, or of where the selected entry went after scrolling away from it. Each list should show a scroll bar with its position, its visible share and its selected entry when rows lie out of view. The bar must not cover any cell text, and lists that fit should look as they do now.

The `list` lambda draws both panes. It works out how many rows to paint from the height below the header, fills a background behind the selected entry and writes four cells per row. The entries that it paints start at `view.scroll`, and its loops stop at the end of `entries`. Nothing it draws depends on how many entries come before or after that range, so a folder of 11 entries and a folder of 1000 can produce the same picture.

That matters in a transfer window because the user is looking for one particular file. A pane whose last visible row ends neatly at the frame suggests that the folder ends there too. The selection has a related problem: its background is painted only while its row is among the painted ones, so after scrolling away the user has no hint of which direction it lies in. Everything needed to answer both questions is already at hand in the lambda: the number of entries, `view.scroll`, `view.selection` and the pane's rectangle.

I want a narrow vertical bar at the right edge of the rows, with a thumb for the visible share and a thin mark for the selected entry. A text such as a row range would need a place in the window and would have to be read and compared. A bar shows position and proportion at a glance, and it stays inside the rectangle that the pane already owns. It therefore needs no change to the layout or to the window's public interface.

The first decision is what counts as visible. The existing `rows` value deliberately includes one extra row, because the last one may be cut by the clip. With 205 pixels below the header and rows of 20, it gives 11. If I used it for the bar, a folder of 11 entries would appear to fit although half of a row or more can be missing. So the bar has its own count of whole rows, which is 10 in this case. Then 10 entries need no bar, and 11 do.

The second decision is the range that the track stands for. Normally that is the number of entries. The scroll position can in principle be larger than the entries require, for example when a pane grows after it was scrolled. With 8 entries, room for 10 whole rows and a scroll of 3, three entries are hidden above even though the folder would fit. I take the larger of the entry count and the first row plus the whole rows, so the range becomes 13 and the bar remains. The window's input code probably corrects such a scroll soon, but the drawing need not depend on that.

The thumb's height is the visible share of the track, and its offset is the scroll divided by the furthest scroll in the range. Take 40 entries in those 205 pixels. Today the pane shows its rows and nothing else at every scroll position. With the bar, the thumb is 51 pixels high. It lies at offset 0 for scroll 0, at 77 for scroll 15 and at 154 for scroll 30, where its lower end meets the end of the track at 205.

Strict proportion fails for large folders. With 1000 entries the share is about 2 pixels, which is hard to see and easy to confuse with the selection mark. I set a minimum height of 16 pixels. Because the offset is scaled by the track height minus the thumb height, the larger thumb still starts at the top for scroll 0 and ends exactly at the bottom for scroll 990. A bar appears only when at least one whole row of 20 pixels fits, so a 16-pixel thumb always has room in its track.

The selection mark is 2 pixels high and uses the same range as the track. Entry 999 of 1000 would fall at offset 204 in the 205-pixel track, so I hold the mark at 203 to keep both of its pixels inside. A negative selection means that no entry is selected, and the mark is then left out. I draw the mark even when the selected row is on screen. Hiding it in that case would make it flicker in and out during scrolling, and a mark lying on the thumb already tells the user that the selection is near.

The bar must not be painted over text. The Modified column is at the right, and the present code takes care to keep its time whole by cutting the cell at `rect.right - 1`. A bar laid on top of that edge would hide the end of the time. I therefore introduce one right edge for the rows, which is 8 pixels further left when there is a bar, and use it for the column widths, the selected background and the cell limit alike. If only one of these moved, the text fitting and the drawing would disagree about the available width.

For a pane with 400 pixels inside its frame, the default columns need 450, so Name is 130 wide today. With a bar, `columnWidths` receives 392 and Name becomes 122, while Modified keeps its 140. That is the existing rule, in which Name gives way first, and I see no reason for a second rule. In a list that fits, the new edge equals `rect.right - 1` and the width passed equals `rect.width() - 2`, so its columns and cells come out exactly as before.

A few small panes need care. An empty folder gets no bar at all, whatever its scroll value is. A pane too low for a single whole row gets none either, since there would be no useful thumb. A very narrow pane would lose too much to 8 pixels of bar, so I require the inner width to exceed the minimum Name width plus the bar, which is 68 pixels. A bar also appears only when the range is larger than the visible rows, so the divisor for the thumb's offset is at least 1.

The bar starts below the header, because the header does not scroll. Its band keeps its full width. The colours come from the palette: the thumb takes the same pair as the pane's frame, depending on focus, and the mark uses the text colours so that it stands out from both the track and the thumb. All offsets are rounded to whole pixels because the canvas antialiases its geometry, and fractional edges would look blurred and change in weight while scrolling.

The bar only displays the state. Mouse input is handled elsewhere, and a click in that strip probably still selects the row beside it, as it does now. Making the thumb draggable would need changes to the input handling and its state, which is a separate step. One comment in `columnWidths` says that the list's clip cuts whatever does not fit. In a scrolling list the row area ends at the bar instead, so that comment has to be corrected too.

A test can read the frame through `lastFrame` and look at the column of pixels just inside a pane's right edge. A folder with exactly as many entries as whole rows should show no thumb, and one entry more should show it. At scroll 0 the thumb should touch the top of the track, and at the furthest scroll it should touch the bottom. It is also worth checking that the mark appears for a selection scrolled out of view, and that an empty folder shows the plain pane background below the header.

@@ -38,6 +38,12 @@
 constexpr float kCellPadding = 10;
 // Cell texts are cut at 512 UTF-16 units.
 constexpr size_t kMaxCellUnits = 512;
+// A list with rows out of view gives up this many pixels at its right edge to a scroll bar.
+constexpr float kScrollBarWidth = 8;
+// The thumb stays this high in long folders, where its true share would be a pixel or two.
+constexpr float kMinThumbHeight = 16;
+// The height of the line that marks the selected entry in the scroll bar.
+constexpr float kSelectionMarkHeight = 2;
 
 // Turns position and size into edges: x 10, y 20, width 100, height 30 becomes left 10, top 20,
 // right 110, bottom 50.
@@ -135,8 +141,9 @@
   }
   const float spare = listWidth - (w[0] + w[1] + w[2] + w[3]);
   // Only Name shrinks. In 400 pixels the default 450 is 50 too wide, so Name drops from 180 to
-  // 130. In 300 pixels it stops at 60, the row stays 330 wide, and the list's clip cuts the last
-  // 30. Spare room on a wide pane is left empty at the right.
+  // 130. In 300 pixels it stops at 60 and the row stays 330 wide; its last 30 pixels lie past the
+  // pane's edge or, in a list with a scroll bar, past the start of the bar, and the cells are cut
+  // there. Spare room on a wide pane is left empty at the right.
   if (spare < 0) w[0] = std::max(kMinNameWidth, w[0] + spare);
   return w;
 }
@@ -159,6 +166,60 @@
   c.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
   c.fillRect({r.left, r.top, r.left + 1, r.bottom}, colour);
   c.fillRect({r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// The rows that a list's scroll bar stands for: the track spans `extent` rows, and the thumb the
+// `whole` rows that fit the pane completely, counted from row `first`.
+struct ScrollRange {
+  int extent = 0;
+  int whole = 0;
+  int first = 0;
+  // Whether rows lie out of view. A pane too low for one whole row gets no bar, so a range that
+  // scrolls has at least one whole row and an extent larger than that.
+  [[nodiscard]] bool scrolls() const { return whole > 0 && extent > whole; }
+};
+
+// The range of a list with `entries` entries whose rows have `rowsHeight` pixels below the header.
+ScrollRange scrollRange(size_t entries, float rowsHeight, int scroll) {
+  // An empty folder has nothing out of view, whatever `scroll` says.
+  if (entries == 0) return {};
+  ScrollRange range;
+  range.whole = std::max(0, static_cast<int>(rowsHeight / FileTransferWindow::kRowHeight));
+  range.first = std::max(0, scroll);
+  // A list can be scrolled further than its entries need, for instance after its pane grew. With
+  // 8 entries, 10 whole rows and a scroll of 3 the extent is 13, so the bar still tells that
+  // entries lie above.
+  range.extent = std::max(static_cast<int>(entries), range.first + range.whole);
+  return range;
+}
+
+// The scroll bar of a list in `track`: the thumb for the rows in view and, over it, a line where
+// the selected entry lies. Only for a range that scrolls, which keeps both divisors above 0.
+void drawScrollBar(Canvas& c, const RectF& track, const ScrollRange& range, int selection,
+                   bool focused) {
+  c.fillRect(track, palette::kSidebar);
+  const float height = track.height();
+  const float extent = static_cast<float>(range.extent);
+  // Whole pixels throughout, as the canvas would blur fractional edges. 10 of 40 rows in a track
+  // of 205 pixels give a thumb of 51. One whole row is higher than kMinThumbHeight, so the
+  // smallest thumb always fits its track.
+  const float thumb =
+      std::max(kMinThumbHeight, std::round(height * static_cast<float>(range.whole) / extent));
+  // The thumb travels over what it leaves free of the track, so it touches the lower end exactly
+  // at the last scroll position: here 205 - 51 = 154 pixels for the scroll positions 0 to 30.
+  const float lastFirst = static_cast<float>(range.extent - range.whole);
+  const float top =
+      track.top + std::round((height - thumb) * static_cast<float>(range.first) / lastFirst);
+  c.fillRect({track.left + 1, top, track.right - 1, top + thumb},
+             focused ? palette::kOutline : palette::kBorder);
+  // A negative selection means that no entry is selected.
+  if (selection < 0 || selection >= range.extent) return;
+  // Held back from the end, so that the mark of the last entry keeps its full height.
+  const float offset = std::min(height - kSelectionMarkHeight,
+                                std::floor(height * static_cast<float>(selection) / extent));
+  const float mark = track.top + offset;
+  c.fillRect({track.left, mark, track.right, mark + kSelectionMarkHeight},
+             focused ? palette::kText : palette::kTextSecondary);
 }
 
 // The label goes to drawText without an ellipsis or a clip of its own, unlike text passed through
@@ -238,6 +299,15 @@
     // rows of 20, that is 10 + 1 = 11, and the clip cuts the last. max turns a negative count,
     // from a pane shorter than its header, into no rows.
     const int rows = std::max(0, static_cast<int>((rect.bottom - 1 - header) / kRowHeight) + 1);
+    // The scroll bar counts whole rows only: in the same 205 pixels 10 entries need no bar, while
+    // 11 do, because the last of them is cut.
+    const ScrollRange range = scrollRange(entries.size(), rect.bottom - 1 - header, view.scroll);
+    // A pane hardly wider than the narrowest Name column keeps its few pixels for the names.
+    const bool hasBar =
+        range.scrolls() && rect.width() - 2 > kMinNameWidth + kScrollBarWidth;
+    // Where the rows end: at the frame, or at the scroll bar when there is one. Column widths,
+    // selection and cells all go by it, so the bar never covers a text.
+    const float rowsRight = rect.right - 1 - (hasBar ? kScrollBarWidth : 0.0f);
     // Column widths depend on these rows alone: long folders cost no extra measuring, but the
     // columns can shift while scrolling.
     std::vector<std::string> modified;  // the rows on screen
@@ -248,7 +318,8 @@
       if (index >= entries.size()) break;
       modified.push_back(cutToUtf16Units(m.cellText(entries[index], 3), kMaxCellUnits));
     }
-    const std::array<float, 4> widths = columnWidths(c, normal, rect.width() - 2, modified);
+    const std::array<float, 4> widths =
+        columnWidths(c, normal, rowsRight - (rect.left + 1), modified);
     float x = rect.left + 1;
     for (int col = 0; col < 4; ++col) {
       const float w = widths[static_cast<size_t>(col)];
@@ -264,15 +335,15 @@
       const float top = header + static_cast<float>(i * kRowHeight);
       // A negative selection matches no row, so nothing is highlighted.
       if (static_cast<int>(index) == view.selection) {
-        c.fillRect({rect.left + 1, top, rect.right - 1, top + kRowHeight},
+        c.fillRect({rect.left + 1, top, rowsRight, top + kRowHeight},
                    focused ? kSelectedRowFocused : kSelectedRow);
       }
       const Colour colour = e.isDir ? kFolderText : palette::kText;
       float cx = rect.left + 1;
       for (int col = 0; col < 4; ++col) {
         const float w = widths[static_cast<size_t>(col)];
-        // Past the pane's edge the cell is cut there: a Modified cell keeps its time whole.
-        const float right = std::min(cx + w - 4, rect.right - 1);
+        // Past the end of the rows the cell is cut there: a Modified cell keeps its time whole.
+        const float right = std::min(cx + w - 4, rowsRight);
         std::string cell = cutToUtf16Units(m.cellText(e, col), kMaxCellUnits);
         // The width passed is the one drawLine gets below, so both agree on what fits. In the
         // 300-pixel case Modified starts at 190 and its text at 196; `right` is held at 300
@@ -281,6 +352,11 @@
         drawLine(c, cell, {cx + 6, top, right, top + kRowHeight}, normal, colour);
         cx += w;
       }
+    }
+    // The header does not scroll, so the track starts below it.
+    if (hasBar) {
+      drawScrollBar(c, {rowsRight, header, rect.right - 1, rect.bottom - 1}, range,
+                    view.selection, focused);
     }
     c.popClip();
   };
